The combined module's factory tests stop looking once the objects are deleted. They read the flushed note from the database that is still open, so a note that is lost at closing, or text typed after the flush that reaches the file, goes unnoticed. The foreign file test likewise never looks at the foreign file again. Please make the tests check what is on disk after the close: the flushed note, a complete notes record with its eight texts and two flags, and the foreign file with its bytes unchanged. These are patient records, so the stored result matters most.

The first test flushes the module and then asks `dermo`, the database object that did the writing, for the notes. It compares `texts.first()` with "typed" and goes on to the deletions. The answer therefore comes from the connection that is still open. It shows that the write was accepted, but it says nothing about what a later opening of the same file finds.

The comments in that test make a stronger promise than its checks. They say that unsaved text is left in the editor while the database is deleted, and that a write from the notes window or the module's destructor would then reach a deleted object. Today only a crash would reveal such a write, and a write to a deleted object does not always crash. After `delete module` the test resets the portable devices and ends, so the contents of the file are never compared with anything.

The test with the foreign file has the same gap. It writes "a foreign file" under the name of the database, lets the factory meet it, and finishes after deleting the module. If the opening truncated that file or put a fresh database in its place, the end of the test would look just the same. `PatientDatabase` documents that a file it cannot decipher is left as it is, so this is a promise that a test can hold it to.

The remedy is to look at the file once everything that used it is gone. For the notes I want a small static helper, `readBack`, which takes a case id and an examination name. It creates a new database and a new case manager through the registry and returns the case's examinations, the notes texts and the flags. Creating the manager is necessary, because the factory contract says that the case manager's constructor opens the database.

I considered reading the table with a plain SQL query instead. That would tie the test to table names, column names and the key, and it would need a connection of its own. Going through the factory uses the same path as the next opening of the module, which is the situation the user cares about. The helper depends on the folder setting still pointing to the temporary folder, and it does, because the helper is called while the sandbox and the folder are alive.

I deliberately do not create a second module in the helper. A module has its own handling of notes that were not stored, and it could fill its editor from somewhere other than the file. `getNotes` on a fresh `DermoDatabase` answers from the file alone. The helper keeps both objects in scoped pointers and declares the manager after the database, so the manager is destroyed first. That is the order the main window uses as well.

Take the first test as an example. After the flush, `texts.first()` is "typed", and the editor then receives other text that is never flushed. If a late write did reach the file, the present test would still pass, because its only comparison of the note is made before the deletions. With the new check, `stored.texts` would hold the later text in its first place, and the comparison with `texts` would fail. In the correct case both lists start with "typed".

For that comparison the examination name has to outlive the database object. The present line calls `dermo->getPatientCases(caseId).first()` inside the `getNotes` call and discards the list. I keep the list in a local, `examinations`, so that its first entry can be passed to the helper after the close. The same local also lets the test verify that the case still has exactly the examinations it had before.

The editor's text is only one of eight texts in a notes record, and there are two flags beside them. A separate test, `wholeNotesRecordSurvivesTheClose`, therefore stores a record directly through `writeNotes` while a module exists that has not opened the case. The eight texts all differ and the flags are true and false, so a swapped pair of fields shows up. With eight equal texts, a mix-up between the anamnesis and the status, for instance, would pass unseen.

I leave the case unopened in that test for a reason. Once a module shows an examination, its notes window holds the record too, and a flush might store it again from the widgets. The test would then mix two questions. Here the only writer is `writeNotes`, so a difference after the close can only come from storing, closing or reading. The first test already covers the path through the editor.

For the foreign file the bytes go into a local, `content`, which is used both for writing and for the comparison. When the module is gone, the same `QFile` is opened for reading and `readAll()` must equal `content`. For the input "a foreign file", an emptied file would give an empty array and a replaced one would give other bytes. Both pass unnoticed today, and both would fail then.

The checks on disk come after `PortableDevices::install(nullptr)`, because a failing `QVERIFY` or `QCOMPARE` returns from the test at once and would otherwise leave a pointer to a dead local object installed. The two tests that read notes back also expect no "critical" prompt after the second opening. The comment at the top of the file speaks of one test and the other, and of both, so it has to describe three tests and the final look at the file.

@@ -1,9 +1,10 @@
 /*
  * Drives the factory registered for ModuleType::Combined in the order a module is opened: the
  * database first, then the case manager on that database, then the module on the same database and
- * context. One test runs this on an empty temporary folder and goes on to store a note; the other
- * puts a file that is no database where the database is expected. Both delete the manager and the
- * database before the module, so the module has to cope with outliving its database. They find the
+ * context. One test runs this on an empty temporary folder and goes on to store a note, one puts a
+ * file that is no database where the database is expected, and one stores a whole notes record
+ * without showing the case. Each deletes the manager and the database before the module, so the
+ * module has to cope with outliving its database, and then checks what is on disk. They find the
  * factory through the registry that initTestCase fills.
  */
 #include "modules/dermatoscopy/module/DermoModuleFactory.h"
@@ -38,6 +39,29 @@
 {
     Q_OBJECT
 
+    // What the database file holds of a case and the notes of one examination.
+    struct StoredNotes {
+        QStringList examinations;
+        QStringList texts;
+        QList<bool> flags;
+    };
+
+    // Reads on a new database and case manager, as the next opening of the module does, so the
+    // answer comes from the file and not from the objects that wrote it.
+    static StoredNotes readBack(int caseId, const QString& examination)
+    {
+        ModuleFactory* factory = ModuleRegistry::instance().factory(ModuleType::Combined);
+        ModuleContext context;
+        QScopedPointer<PatientDatabase> database(factory->createDatabase());
+        // Opens the database; declared after it, so that the manager is deleted first.
+        QScopedPointer<PatientGUI> manager(factory->createCaseManager(database.data(), context));
+        auto* dermo = static_cast<DermoDatabase*>(database.data());
+        StoredNotes stored;
+        stored.examinations = dermo->getPatientCases(caseId);
+        dermo->getNotes(caseId, examination, &stored.texts, &stored.flags);
+        return stored;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,7 +115,8 @@
         QList<bool> flags;
         // One examination was added, so the first in the list is the one the editor's text was
         // flushed to.
-        dermo->getNotes(caseId, dermo->getPatientCases(caseId).first(), &texts, &flags);
+        const QStringList examinations = dermo->getPatientCases(caseId);
+        dermo->getNotes(caseId, examinations.first(), &texts, &flags);
         QCOMPARE(texts.first(), QStringLiteral("typed"));
         // Leaves unsaved text in the editor while the database is deleted below. A write from the
         // notes window or the module's destructor would then reach a deleted object.
@@ -103,9 +128,17 @@
         // The installed pointer refers to a local object, so it is reset before that object goes
         // out of scope.
         PortableDevices::install(nullptr);
-    }
-
-    // A foreign file: told once, and the module still opens and closes on the unopened database.
+
+        // The file keeps the flushed text; what was typed after the flush never reached it.
+        const StoredNotes stored = readBack(caseId, examinations.first());
+        QCOMPARE(stored.examinations, examinations);
+        QCOMPARE(stored.texts, texts);
+        QCOMPARE(stored.flags, flags);
+        QCOMPARE(prompts.count("critical"), 0);
+    }
+
+    // A foreign file: told once, left as it was, and the module still opens and closes on the
+    // unopened database.
     void databaseThatCannotBeOpened()
     {
         SettingsSandbox sandbox;
@@ -118,7 +151,8 @@
         // Must exist under this exact name before the factory looks for its database.
         QFile foreign(folder.path() + "/dermoDatabase.dbb2");
         QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("a foreign file");
+        const QByteArray content("a foreign file");
+        foreign.write(content);
         foreign.close();
 
         ModuleFactory* factory = ModuleRegistry::instance().factory(ModuleType::Combined);
@@ -138,6 +172,46 @@
         QVERIFY(module->cleanFiles());
         delete module;
         PortableDevices::install(nullptr);
+
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), content);
+    }
+
+    // All eight texts and both flags are in the file after the close, each in its own place.
+    void wholeNotesRecordSurvivesTheClose()
+    {
+        SettingsSandbox sandbox;
+        FakePrompts prompts;
+        FakeAudioSource audio(AudioSampleConverter::noteFormat());
+        SimulatedPortableDevices devices;
+        PortableDevices::install(&devices);
+        QTemporaryDir folder;
+        AppSettings().setValue("Capillaroscopy Perlan/databaseDir", folder.path() + "/");
+
+        ModuleFactory* factory = ModuleRegistry::instance().factory(ModuleType::Combined);
+        ModuleContext context;
+        PatientDatabase* database = factory->createDatabase();
+        PatientGUI* manager = factory->createCaseManager(database, context);
+        // Never shown the case, so the record below is written by the database alone.
+        ModuleBase* module = factory->createModule(database, context);
+        auto* dermo = static_cast<DermoDatabase*>(database);
+        const int caseId = dermo->addCase({"First", "Last", "0", "513", "7-03-1984"});
+        const QString examination = dermo->addExamination(caseId);
+        QVERIFY(!examination.isEmpty());
+        // All different, so that two swapped fields are noticed.
+        const QStringList texts = {"data", "anamnesis", "hereditary", "skin type", "previous",
+            "status", "actions", "printed name"};
+        const QList<bool> flags = {true, false};
+        QVERIFY(dermo->writeNotes(caseId, examination, texts, flags));
+        delete manager;
+        delete database;
+        delete module;
+        PortableDevices::install(nullptr);
+
+        const StoredNotes stored = readBack(caseId, examination);
+        QCOMPARE(stored.texts, texts);
+        QCOMPARE(stored.flags, flags);
+        QCOMPARE(prompts.count("critical"), 0);
     }
 };
 
